CUPS lets a user save named variants of a queue, such as "labels/rush" with its own job priority, and lp accepts that form. Our raw print jobs do not: a printer given that way is looked up as if the whole text were a queue name, and the job fails with "not found". I want a raw job, from memory or from a file, to accept queue/instance, whether passed by the caller or taken from the current printer, and to be sent to that queue with the job options saved for the instance. Plain queue names must keep creating jobs without extra options.

A raw job settles one printer name and uses it for everything. destinationExists() passes the whole text to cupsGetNamedDest() with nullptr as the instance argument, and rawJob() then passes the same text as the queue to cupsCreateJob(). No code separates a queue from an instance, so the slash form that lp and lpoptions use has no meaning here.

Take "labels/rush", where a user has saved job-priority=80 for the instance rush of the queue labels. Today the lookup asks for a queue literally called "labels/rush". The scheduler does not allow a slash in a queue name, so the lookup should find nothing. The caller then gets Step::Open, IPP_STATUS_ERROR_NOT_FOUND and the text printer "labels/rush" not found, although the queue exists.

There is a second half to the gap. Even if the lookup succeeded, cupsCreateJob() is called with 0 options and a null pointer, and destinationExists() frees the destination as soon as it knows that there is one. The saved options are therefore discarded before the job is created. Accepting the name without keeping the options would be worse than the present refusal, because the job would go out while silently ignoring what the user saved.

So I need two things: the name split into queue and instance, and the destination kept alive until its options have been copied. I split on the last slash. For "labels/rush" the slash is at index 6 of 11 bytes, which gives the queue "labels" and the instance "rush". cupsGetNamedDest() already has a parameter for the instance, so the lookup stays a single libcups call.

When one side of the slash is empty, I leave the text whole. In "labels/" the slash is the last byte, and in "/rush" it is at index 0, so both are looked up exactly as they are now, with a null instance. I prefer that to treating "labels/" as "labels", because a half-typed name should not start printing somewhere by guesswork.

destinationExists() becomes findDestination(), which returns the destination in a std::unique_ptr whose deleter calls cupsFreeDests(). Keeping a boolean check and fetching the destination again for its options would mean two lookups per job, and the answer could change between them. The function also returns null for an empty queue, so the check that callers make for an empty name moves inside it. In rawJob() the choice between "no printer is installed" and the not-found text still depends on name.isEmpty(), so those messages do not change.

The simplest way to apply options would be to pass dest->options straight to cupsCreateJob() for every job. I do not want that for plain names. Saved options on the plain queue are ignored today, and label jobs that have always gone out without options could suddenly gain a banner page or be held. Options are therefore copied only when target.instance is not empty. For "labels" the count stays 0 and the pointer stays null, which are the same arguments as now.

For an instance, I also do not pass the list through untouched. A destination's options mix saved job options with attributes that describe the printer, such as printer-info, marker-levels and device-uri. Those are no business of a job request, so isJobOption() drops them by prefix or by exact name. printer-resolution shares the printer- prefix but is a real job option, so it gets an explicit exception.

I drop document-format too. The functions here promise a raw job, and the format is already given to cupsStartDocument() as CUPS_FORMAT_RAW. A format saved for other uses of the instance should not contradict that in the job request. With the example instance holding job-priority=80, printer-info and document-format, the job is created on "labels" with a count of 1, holding just the priority.

cupsAddOption() grows an array that the caller must free, and rawJob() has several early returns after the job is created. A small owning class, JobOptions, is safer than a cupsFreeOptions() call before each return. The strings are copied, so the options do not depend on the destination's lifetime. Nothing new runs between cupsCreateJob() and fail(), which matters because fail() reads the last error that libcups recorded.

The calls after creation must use the queue alone, because the job lives on "labels" and not on "labels/rush". I keep the nameBytes variable and bind it to target.queue, so cupsStartDocument() and the calls that share that variable get the right name. The not-found text still uses the full name, so the caller reads back what was typed.

spoolFile() has its own printer check for the case where the file cannot be opened, because a missing printer outranks an unreadable file. It has to use the same lookup. Otherwise an unreadable file sent to "labels/rush" would be reported as a missing printer, while a readable one would print. After the change that case keeps IPP_STATUS_ERROR_DOCUMENT_ACCESS and the file's own error text. Since rawJob() falls back to effectiveCurrentPrinter(), a current printer stored as "labels/rush" works for label jobs that pass an empty printer.

One point still has to be checked against the libcups version in use: what cupsGetNamedDest() does for an instance that nobody saved. It probably returns the queue anyway, in which case a misspelled instance prints with the queue's own options instead of failing. I accept that, since lp uses the same lookup. The alternative is to enumerate all destinations for every job, which may involve network discovery.

A test should save an instance with a job priority on a test queue, print to it through both printRawJob() and spoolFile(), and check that the job lands on the queue with that priority. It should repeat this with the name set through setCurrentPrinterName() and an empty printer argument. It should also pin down that a plain name sends no saved options, that a missing queue with an instance still gives Step::Open with the full name in the text, and that an unreadable file on an existing instance gives Step::Transfer.

@@ -4,12 +4,16 @@
  * printer, creates the job, streams the document from a callback and closes it, and cancels the
  * job if a step after creation fails. An empty printer argument falls back to the stored name,
  * then to the scheduler's default. The stored name is shared between threads under a mutex.
+ * A printer may also be written as queue/instance, the form lp and lpoptions use: the job then
+ * goes to the queue with the job options saved for that instance. A plain queue name sends no
+ * options.
  */
 #include "platform/devices/CupsPrinting.h"
 
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include <cups/cups.h>
@@ -49,15 +53,76 @@
     return r;
 }
 
-bool destinationExists(const QString &name)
-{
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
-    if (!dest)
-        return false;
-    // The destination returned by cupsGetNamedDest() belongs to the caller and is freed here; only
-    // its existence matters.
-    cupsFreeDests(1, dest);
-    return true;
+// A printer name split into the queue the scheduler knows and the instance saved under it.
+struct PrinterName {
+    QByteArray queue;
+    QByteArray instance; // empty = the plain queue
+};
+
+// "labels/rush" is the instance "rush" of the queue "labels". A queue name itself cannot contain
+// a slash.
+PrinterName splitPrinterName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const auto slash = bytes.lastIndexOf('/');
+    // Without text on both sides of a slash the name is kept whole and looked up as it stands.
+    if (slash <= 0 || slash == bytes.size() - 1)
+        return {bytes, QByteArray()};
+    return {bytes.left(slash), bytes.mid(slash + 1)};
+}
+
+// The destination returned by cupsGetNamedDest() belongs to the caller.
+struct DestinationDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestinationPtr = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The destination with its options, or null when there is none or the name is empty.
+DestinationPtr findDestination(const PrinterName &name)
+{
+    if (name.queue.isEmpty())
+        return nullptr;
+    const char *instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    return DestinationPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance));
+}
+
+// Options of one job in the form libcups takes them; the strings are copies.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void add(const char *name, const char *value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    int count() const noexcept { return m_count; }
+    cups_option_t *data() const noexcept { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+// A destination's options mix saved job options with attributes that describe the printer; the
+// latter do not belong in a job. The document format is left out because the job is always raw.
+bool isJobOption(const QByteArray &name)
+{
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri"
+           && name != "document-format";
+}
+
+void addSavedOptions(const cups_dest_t &dest, JobOptions *options)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        if (isJobOption(QByteArray(saved.name)))
+            options->add(saved.name, saved.value);
+    }
 }
 
 // Sends the bytes of an open document in pieces.
@@ -80,7 +145,9 @@
     // The name is settled once, so a change of the current printer during the job cannot split its
     // calls between two printers.
     const QString name = printer.isEmpty() ? effectiveCurrentPrinter() : printer;
-    if (name.isEmpty() || !destinationExists(name)) {
+    const PrinterName target = splitPrinterName(name);
+    const DestinationPtr dest = findDestination(target);
+    if (!dest) {
         SpoolResult r;
         r.step = SpoolResult::Step::Open;
         r.errorCode = static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND);
@@ -88,8 +155,14 @@
                                  : QStringLiteral("printer \"%1\" not found").arg(name);
         return r;
     }
-    const QByteArray nameBytes = name.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nameBytes.constData(), title.toUtf8().constData(), 0, nullptr);
+    // Only an instance brings options along; a job on a plain queue is created without any.
+    JobOptions options;
+    if (!target.instance.isEmpty())
+        addSavedOptions(*dest, &options);
+    // The scheduler knows the queue only, so every call for the job names it without the instance.
+    const QByteArray &nameBytes = target.queue;
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nameBytes.constData(), title.toUtf8().constData(),
+                                  options.count(), options.data());
     if (job <= 0)
         return fail(SpoolResult::Step::Add);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nameBytes.constData(), job, title.toUtf8().constData(),
@@ -208,7 +281,7 @@
         const QString name = printer.isEmpty() ? effectiveCurrentPrinter() : printer;
         // A missing printer outranks the unreadable file: step, code and text are all overwritten,
         // and no job is created in either case.
-        if (name.isEmpty() || !destinationExists(name)) {
+        if (!findDestination(splitPrinterName(name))) {
             r.step = SpoolResult::Step::Open;
             r.errorCode = static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND);
             r.error = QStringLiteral("printer \"%1\" not found").arg(name);
